The saturator tests drive the curves only through `process()`. `processAntiAliased()` and `prepareOversampled()` have no coverage here, so a broken interval mean, a bad hold length or stale curve state would go unnoticed.

Cover the anti-aliased path from outside:
- bypass
- interval means of Soft Clip, Hard Clip, Wave Wrap, Wave Shape and Cubic
- agreement with `process()` on a settled constant
- small-signal gain of Tube and Presence
- output bounds
- reset on preparing again

When oversampled by 2 or 4, Bit Crush's full-amount hold and Warble's sweep limits should keep their length in seconds. Existing checks must stay as strict as they are.

The saturator has two ways to produce a sample. `process()` evaluates a curve at the input, while `processAntiAliased()` runs the curve through first-order antiderivative anti-aliasing. The tests here call only `process()` and prepare only with `prepare()`. The second path has its own state, its own scaling for oversampling and its own half sample of delay, and nothing in this file would notice if any of these went wrong.

I do not want to copy every test for the second path. Several existing measurements hold for both paths, either unchanged or with a known correction. So I add a small `Path` enum, a `run()` function that picks the method, and `nameOf()` so that a failure says which path produced it. An `oversampled()` helper sits beside `prepared()` and calls `prepareOversampled()` with the host rate and a factor. The alternative is a pointer to member function, but the two signatures differ in `noexcept`, and a named path reads better in a failure message.

Bypass is the simplest case. The present loop checks types 0, 12, 99 and -1 bit for bit through `process()`, with a NaN and a negative zero among the inputs. The header promises that `processAntiAliased()` behaves as `process()` apart from the static curves, so the same expectation applies. I wrap the loop in the two paths and leave the comparison as a bit comparison.

For the static curves the defining property is that each output is the mean of the curve between the previous input and the present one. I could compare against `curves::SoftClip::integral` and its siblings, but the implementation uses those same functions, so an error in an antiderivative would cancel out. Instead, `curveMean()` averages `process()` at 4000 midpoints between the two inputs. That ties the second path to the first and needs no closed form in the test.

This only works where the curve is memoryless and the input reaches it through a plain gain, because only then is a mean over the input also a mean over the curve's argument. Soft Clip, Hard Clip, Wave Wrap, Wave Shape and Cubic qualify. Square Shape does not fit, because its power curve follows a tanh, so the interval being averaged is not linear in the input. Tube and Presence have filters, and the remaining types have envelopes, holds or delays.

Wave Wrap sets the tolerance. It jumps by 2 at each fold, and a midpoint can assign at most half a cell to the wrong side, so one jump costs at most 1/4000. At 12 dB the gain is about 3.98, so a step can cross the folds at ±1 and ±3, which is four jumps and an error of at most 0.001. I allow 0.002. The first expected mean starts from zero, which is the previous input of a freshly prepared curve.

A constant input gives a check that covers all the types. Once the filters, the envelope and the delay have settled, the step between curve inputs is zero or negligible, and the anti-aliased curve returns its plain value. Both paths must then agree for types 1 to `Last`. The inputs 0.3 and -0.45 at 0, 12 and 24 dB keep clear of Wave Wrap's jumps, so a rounding difference cannot flip a fold. I use 24000 samples, which is half a second and far longer than the 3 ms attack.

The small-signal test needs one correction. In the linear region, averaging two neighbouring samples multiplies the gain by cos(π·f/fs). For Presence at 0 dB and 15 kHz, the present expectation is 1.49783 at 48 kHz. On the anti-aliased path the factor is about 0.5556, so the expected gain is about 0.832. At 1 kHz Tube moves only from 1.00177 to about 0.9996. For `process()` the factor is exactly 1, so the existing points and their relative tolerance of 2e-3 stay as they are.

The Bit Crush ramp is a good measurement, because every output names the sample at which it was taken. I move that loop into `holdStarts()` and keep the checks on the first sample, the spacing and the total count, now for both paths at the host rate. With oversampling, the hold must last 24 times the factor in samples, so 48 at factor 2 and 96 at factor 4. There I check only the first sample and the spacing, the latter within one sample. A total count would also test how rounding of the hold clock accumulates over a longer hold, and that is not what this test is about.

Warble can reuse its ramp measurement once `warbleDelays()` takes a path. The anti-aliased clipper averages over one input step, so the measured delay includes another half sample at the rate the saturator runs at. At 0 dB, `process()` sweeps between 2 and 16.4 samples. At factor 2 the anti-aliased path should sweep between 4.5 and 33.3, because both the shortest delay and the depth double and the half sample comes on top.

The Warble tolerance grows with the factor, which keeps it the same in seconds. This is also needed numerically: I scale the ramp's length by the factor, so its slope shrinks and float rounding turns into a larger error in samples. At factor 4 and full depth the tolerance is about 0.16 samples, still well below the half sample it has to resolve. I do not check the LFO crossing times when oversampled, because rounding in a float phase accumulates over the longer cycle. The two-channel test keeps that check at the host rate.

Preparing again must clear the second path's state as well. The test runs noise through each type, calls `prepareOversampled()` again and compares the output sample for sample with a fresh saturator. It uses the right channel deliberately. On the left channel `prepare()` keeps `warblePhase`, as the existing prepare test shows, so Warble would rightly differ there. On the right channel the phase goes back to 0.25, and every type should start over identically.

The bounds carry over because a mean of curve values cannot leave the curve's range, and the argument about Tube's blocker depends only on the range of the shaped signal. Bit Crush has no curve to average. I therefore run a second saturator alongside the first in the same loop, require its output to be finite and include it in the peak. The strict check that Wave Wrap stays below 1 remains on the `process()` output, since a mean close to 1 could round up to 1 in float.

The main risk is that I rely on the documented behaviour of `processAntiAliased()`, not on its body. The points that matter are that each static curve goes through a single averaging step and that only the hold and the shortest Warble delay get explicit scaling. The header states both, and `AntiAliasedCurve` defines the averaging step, so a failure here would most likely mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
 // The distortion curves: defining points, the stateful types (Tube, Presence, Bit Crush,
-// Compressor, Warble) measured from outside, and the bounds of every curve.
+// Compressor, Warble) measured from outside, and the bounds of every curve. The anti-aliased
+// path is measured against process() and, for Bit Crush and Warble, when oversampled.
 #include "DSP/Saturator.h"
 #include "DSP/FastMath.h"
 #include "SignalMeasure.h"
@@ -26,6 +27,33 @@
     Saturator s;
     s.prepare(kSampleRate, channel);
     return s;
+}
+
+// A saturator that runs at `factor` times a host rate of kSampleRate.
+Saturator oversampled(int factor, int channel = Saturator::kLeftChannel)
+{
+    Saturator s;
+    s.prepareOversampled(kSampleRate, factor, channel);
+    return s;
+}
+
+// The two ways through a saturator: process() and processAntiAliased().
+enum class Path
+{
+    Direct,
+    AntiAliased
+};
+
+constexpr Path kPaths[]{Path::Direct, Path::AntiAliased};
+
+const char* nameOf(Path path)
+{
+    return path == Path::AntiAliased ? "anti-aliased" : "direct";
+}
+
+float run(Saturator& s, Path path, float x, int type, float driveDb)
+{
+    return path == Path::AntiAliased ? s.processAntiAliased(x, type, driveDb) : s.process(x, type, driveDb);
 }
 
 struct CurvePoint
@@ -96,14 +124,15 @@
 TEST(Saturator, BypassAndUnknownTypesReturnTheInputBitForBit)
 {
     const float inputs[]{0.0f, -0.0f, 0.25f, -7.5f, 1e-30f, std::numeric_limits<float>::quiet_NaN()};
-    for (const int type : {0, 12, 99, -1})
-    {
-        Saturator s = prepared();
-        for (const float x : inputs)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(s.process(x, type, 24.0f)),
-                      std::bit_cast<std::uint32_t>(x))
-                << "type " << type << " input " << x;
-    }
+    for (const Path path : kPaths)
+        for (const int type : {0, 12, 99, -1})
+        {
+            Saturator s = prepared();
+            for (const float x : inputs)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(run(s, path, x, type, 24.0f)),
+                          std::bit_cast<std::uint32_t>(x))
+                    << nameOf(path) << " type " << type << " input " << x;
+        }
 }
 
 TEST(Saturator, SquareShapeAtZeroDriveIsTheClipperAtOnePointFive)
@@ -113,31 +142,52 @@
         EXPECT_EQ(s.process(4.0f * x, DistortionType::SquareShape, 0.0f), fastTanh(1.5f * 4.0f * x)) << x;
 }
 
-// A ramp of multiples of 0.25 passes the 3-bit quantiser unchanged, so each output names the
-// sample at which it was taken.
+// The samples at which Bit Crush takes a new value. A ramp of multiples of 0.25 passes the
+// 3-bit quantiser unchanged, so each output names the sample at which it was taken.
+std::vector<int> holdStarts(Saturator& s, Path path, float driveDb, int count)
+{
+    std::vector<int> takenAt;
+    float last = -1.0f;
+    for (int n = 0; n < count; ++n)
+    {
+        const float x = 0.25f * static_cast<float>(n);
+        const float y = run(s, path, x, DistortionType::BitCrush, driveDb);
+        if (y != last)
+        {
+            EXPECT_EQ(y, x) << "a new value is the input at that sample";
+            takenAt.push_back(n);
+            last = y;
+        }
+    }
+    return takenAt;
+}
+
 TEST(Saturator, BitCrushHoldsTwentyFourSamplesAtFullAmount)
 {
-    for (const float driveDb : {36.0f, 48.0f})
-    {
-        Saturator s = prepared();
-        std::vector<int> takenAt;
-        float last = -1.0f;
-        constexpr int kSamples = 24000;
-        for (int n = 0; n < kSamples; ++n)
+    constexpr int kSamples = 24000;
+    for (const Path path : kPaths)
+        for (const float driveDb : {36.0f, 48.0f})
         {
-            const float y = s.process(0.25f * static_cast<float>(n), DistortionType::BitCrush, driveDb);
-            if (y != last)
-            {
-                EXPECT_EQ(y, 0.25f * static_cast<float>(n)) << "a new value is the input at that sample";
-                takenAt.push_back(n);
-                last = y;
-            }
+            Saturator s = prepared();
+            const auto takenAt = holdStarts(s, path, driveDb, kSamples);
+            ASSERT_GE(takenAt.size(), 2u) << nameOf(path);
+            EXPECT_EQ(takenAt[0], 0); // the clock starts full: the first sample is taken at once
+            for (std::size_t k = 2; k < takenAt.size(); ++k)
+                EXPECT_NEAR(takenAt[k] - takenAt[k - 1], 24, 1) << nameOf(path) << " " << k;
+            EXPECT_NEAR(static_cast<double>(takenAt.size()), kSamples / 24.0, 1.0) << nameOf(path);
         }
-        ASSERT_GE(takenAt.size(), 2u);
-        EXPECT_EQ(takenAt[0], 0); // the clock starts full: the first sample is taken at once
+}
+
+TEST(Saturator, BitCrushKeepsItsHoldInSecondsWhenOversampled)
+{
+    for (const int factor : {2, 4})
+    {
+        Saturator s = oversampled(factor);
+        const auto takenAt = holdStarts(s, Path::AntiAliased, 36.0f, 24000);
+        ASSERT_GE(takenAt.size(), 3u) << factor;
+        EXPECT_EQ(takenAt[0], 0) << factor;
         for (std::size_t k = 2; k < takenAt.size(); ++k)
-            EXPECT_NEAR(takenAt[k] - takenAt[k - 1], 24, 1) << k;
-        EXPECT_NEAR(static_cast<double>(takenAt.size()), kSamples / 24.0, 1.0);
+            EXPECT_NEAR(takenAt[k] - takenAt[k - 1], 24 * factor, 1) << factor << " " << k;
     }
 }
 
@@ -151,6 +201,55 @@
         EXPECT_LE(std::abs(y - x), 0.5f * kStep) << x;
         EXPECT_EQ(y / kStep, std::round(y / kStep)) << x;
     }
+}
+
+// The mean of a memoryless curve between two inputs, by the midpoint rule on process().
+// A jump of 2 between the inputs (Wave Wrap's folds) costs at most 1/kPoints.
+double curveMean(int type, float driveDb, double from, double to)
+{
+    constexpr int kPoints = 4000;
+    Saturator s = prepared();
+    double sum = 0.0;
+    for (int i = 0; i < kPoints; ++i)
+        sum += s.process(static_cast<float>(from + (to - from) * (i + 0.5) / kPoints), type, driveDb);
+    return sum / kPoints;
+}
+
+TEST(Saturator, AntiAliasedCurvesGiveTheMeanOverEachInputStep)
+{
+    using namespace DistortionType;
+    for (const int type : {SoftClip, HardClip, WaveWrap, WaveShape, Cubic})
+        for (const float driveDb : {0.0f, 12.0f})
+        {
+            Saturator s = prepared();
+            float previous = 0.0f; // a prepared curve rests at zero
+            for (const float x : noise(64))
+            {
+                EXPECT_NEAR(s.processAntiAliased(x, type, driveDb), curveMean(type, driveDb, previous, x),
+                            2e-3)
+                    << "type " << type << " drive " << driveDb << " from " << previous << " to " << x;
+                previous = x;
+            }
+        }
+}
+
+// On a constant input the steps vanish, and with them the difference between the paths.
+TEST(Saturator, AntiAliasedPathSettlesWhereTheDirectOneDoes)
+{
+    for (int type = 1; type <= DistortionType::Last; ++type)
+        for (const float driveDb : {0.0f, 12.0f, 24.0f})
+            for (const float x : {0.3f, -0.45f})
+            {
+                Saturator direct = prepared();
+                Saturator antiAliased = prepared();
+                float expected = 0.0f, y = 0.0f;
+                for (int n = 0; n < 24000; ++n)
+                {
+                    expected = direct.process(x, type, driveDb);
+                    y = antiAliased.processAntiAliased(x, type, driveDb);
+                }
+                EXPECT_NEAR(y, expected, 1e-5f) << "type " << type << " drive " << driveDb << " input " << x;
+            }
 }
 
 TEST(Saturator, CompressorOnSilenceKeepsItsEnvelopeAtZero)
@@ -239,14 +338,19 @@
         {Presence, 12.0f, 2500.0, 3.17547}, {Presence, 12.0f, 15000.0, 3.97907},
     };
     constexpr float kAmplitude = 1e-4f;
-    for (const auto& p : points)
-    {
-        Saturator s = prepared();
-        const double gain = sineGain([&](float x) { return s.process(kAmplitude * x, p.type, p.driveDb); },
-                                     p.freqHz, kSampleRate, 48000, 48000) /
-                            kAmplitude;
-        EXPECT_NEAR(gain, p.gain, 2e-3 * p.gain) << "type " << p.type << " at " << p.freqHz << " Hz";
-    }
+    for (const Path path : kPaths)
+        for (const auto& p : points)
+        {
+            Saturator s = prepared();
+            const auto process = [&](float x) { return run(s, path, kAmplitude * x, p.type, p.driveDb); };
+            const double gain = sineGain(process, p.freqHz, kSampleRate, 48000, 48000) / kAmplitude;
+            // On a linear curve anti-aliasing is the mean of two neighbouring samples: cos(π·f/fs).
+            const double averaging =
+                path == Path::AntiAliased ? std::cos(0.5 * test::kTwoPi * p.freqHz / kSampleRate) : 1.0;
+            const double expected = averaging * p.gain;
+            EXPECT_NEAR(gain, expected, 2e-3 * expected)
+                << nameOf(path) << " type " << p.type << " at " << p.freqHz << " Hz";
+        }
 }
 
 // The inverse of fastTanh on (−1, 1), by bisection.
@@ -263,15 +367,15 @@
 }
 
 // Warble's delay at each sample: a ramp x = ε·n read D samples late gives ε·(n − D) before
-// the clipper, which the test undoes.
-std::vector<double> warbleDelays(Saturator& s, float driveDb, int count)
+// the clipper, which the test undoes. The anti-aliased clipper's half sample counts into D.
+std::vector<double> warbleDelays(Saturator& s, Path path, float driveDb, int count)
 {
     const double outputGain = driveDb >= 36.0f ? 3.0 : 1.0 + 2.0 * driveDb / 36.0;
     const double slope = 1.5 / (outputGain * count); // stays where the clipper is well invertible
     std::vector<double> delays;
     for (int n = 0; n < count; ++n)
     {
-        const float y = s.process(static_cast<float>(slope * n), DistortionType::Warble, driveDb);
+        const float y = run(s, path, static_cast<float>(slope * n), DistortionType::Warble, driveDb);
         delays.push_back(n - inverseFastTanh(y) / (outputGain * slope));
     }
     return delays;
@@ -293,8 +397,8 @@
     {
         Saturator left = prepared(Saturator::kLeftChannel);
         Saturator right = prepared(Saturator::kRightChannel);
-        const auto dL = warbleDelays(left, driveDb, 20000);
-        const auto dR = warbleDelays(right, driveDb, 20000);
+        const auto dL = warbleDelays(left, Path::Direct, driveDb, 20000);
+        const auto dR = warbleDelays(right, Path::Direct, driveDb, 20000);
 
         const auto [lo, hi] = std::minmax_element(dL.begin() + 300, dL.end());
         EXPECT_NEAR(*lo, 2.0, 0.02 + 1e-4 * depth) << driveDb;
@@ -308,6 +412,22 @@
         EXPECT_NEAR(crossL, 0.5 * kCycle - 1.0, 2.0) << driveDb;
         EXPECT_NEAR(crossL - crossR, 0.25 * kCycle, 2.0) << driveDb;
     }
+}
+
+// The shortest delay and the depth grow with the rate; the clipper adds half a sample at
+// whatever rate it runs. The tolerance is the same in seconds at every factor.
+TEST(Saturator, WarbleKeepsItsSweepInSecondsWhenOversampled)
+{
+    for (const int factor : {1, 2, 4})
+        for (const auto& [driveDb, depth] : {std::pair{0.0f, 14.4}, std::pair{36.0f, 206.4}})
+        {
+            Saturator s = oversampled(factor);
+            const auto delays = warbleDelays(s, Path::AntiAliased, driveDb, 20000 * factor);
+            const auto [lo, hi] = std::minmax_element(delays.begin() + 300 * factor, delays.end());
+            const double tolerance = factor * (0.02 + 1e-4 * depth);
+            EXPECT_NEAR(*lo, 2.0 * factor + 0.5, tolerance) << factor << " drive " << driveDb;
+            EXPECT_NEAR(*hi, (2.0 + depth) * factor + 0.5, tolerance) << factor << " drive " << driveDb;
+        }
 }
 
 TEST(Saturator, PrepareMovesOnlyTheRightWarblePhase)
@@ -333,9 +453,28 @@
     EXPECT_EQ(left.warbleDelay.buffer.size(), 2048u); // trunc(0.03·44100) + 12 = 1335
 }
 
+// Measured on the right channel, where preparing sets the Warble phase as well, so that
+// every type starts over completely.
+TEST(Saturator, PreparingAgainClearsTheAntiAliasedState)
+{
+    const auto input = noise(512);
+    for (int type = 1; type <= DistortionType::Last; ++type)
+    {
+        Saturator used = oversampled(2, Saturator::kRightChannel);
+        for (const float x : input)
+            used.processAntiAliased(x, type, 24.0f);
+        used.prepareOversampled(kSampleRate, 2, Saturator::kRightChannel);
+
+        Saturator fresh = oversampled(2, Saturator::kRightChannel);
+        for (const float x : input)
+            ASSERT_EQ(used.processAntiAliased(x, type, 24.0f), fresh.processAntiAliased(x, type, 24.0f))
+                << "type " << type << " input " << x;
+    }
+}
+
 // Every curve but Tube and Bit Crush is bounded by construction; Tube's blocker can at
 // most double the half-range of its shaper, (1 + 1/1.4)/2; Bit Crush stays within half a
-// step of its input.
+// step of its input. Anti-aliasing takes means of curve values, so the same bounds hold.
 TEST(Saturator, EveryCurveStaysWithinItsBoundForLargeInputs)
 {
     const auto input = noise(4096, 777u);
@@ -344,6 +483,7 @@
             for (const float amplitude : {1.0f, 100.0f, 1e4f, 1e7f})
             {
                 Saturator s = prepared();
+                Saturator antiAliased = prepared();
                 float bound = 1.0f + 1e-6f;
                 if (type == DistortionType::Presence)
                     bound = 1.6f + 1e-6f;
@@ -356,7 +496,9 @@
                 {
                     const float y = s.process(amplitude * x, type, driveDb);
                     ASSERT_TRUE(std::isfinite(y));
-                    peak = std::max(peak, std::abs(y));
+                    const float mean = antiAliased.processAntiAliased(amplitude * x, type, driveDb);
+                    ASSERT_TRUE(std::isfinite(mean));
+                    peak = std::max({peak, std::abs(y), std::abs(mean)});
                     if (type == DistortionType::WaveWrap)
                     {
                         ASSERT_LT(y, 1.0f) << "fold range is [−1, 1), input " << amplitude * x;
